Several checks on the rendered art can pass while the art is wrong. The count of expected pictures always matches, even if two strips share one file. The tree checks see only trees found by a name prefix, so a scenario's tree can go unchecked. Animal motion is checked from the side only, and turning jeep wheels only from the left. Nothing compares a model's eight directions with each other, and a reversed or negative frame range goes unnoticed. Please make these tests fail in those cases and keep what they already check.

The common problem is that these tests state more than they verify. Each one has a name or a comment that promises something about all the pictures, but the code either compares a value with itself or looks at one sample. The art is generated by a build step, so a mistake in a table or in the generator is exactly what these tests should notice.

The clearest case is the count in EveryPictureIsWritten. The vector starts as TreeFiles(), then receives eight strips for each of seven kinds and eight jeep strips. The expected value is ANIMAL_KIND_COUNT * DIRECTIONS + DIRECTIONS, which is 64, plus TreeFiles().size(). Both sides are built from the same array lengths and the same tree list, so they agree whatever the names are.

Take a table where strips[3] and strips[5] of one kind name the same file, and suppose there are 18 trees. Today names.size() is 82, the expected value is 82, and the shared file exists, so the test passes with one direction missing. If I count distinct names instead, the set holds 81 entries against 82 and the test fails. I also want the repeated name reported, because a bare 81 against 82 would leave someone searching the tables by hand.

I keep the vector as the thing that is filled and put a set beside it, filled in the loop that already reads each file. Making names itself a set would be shorter, but then the duplicate disappears silently during insertion and cannot be named. The result of insert gives both the check and the message, and the size comparison stays, now with a left side that can actually differ.

TreeFiles has a related weakness. Its comment promises every tree picture of the three scenarios, yet it takes GameDataFiles() and keeps the names that begin with env\tree. If a scenario's tree were dropped from that list, or given another folder or another letter case, it would simply not be returned. Nothing in the function can tell an incomplete result from a complete one, and with no match at all a loop over it checks nothing.

The scenario table is the authority here: kScenarios holds TREE_KINDS names per scenario, and entry 0 stands for no hunt, so only its palette matters. I start from SCENARIO_DESERT and run up to SCENARIO_COUNT, which skips that entry. The table's header says nothing about null trees, whereas it does say so for the smoke picture and the animal voices, so I treat the six names as always present.

I considered dropping the prefix filter entirely. Keeping it costs three lines and guarantees that any tree picture checked today is still checked, so the function returns the union of both sources. A std::set removes the repeats, since two scenarios may well share a tree, and it keeps the result sorted, as the data list is documented to be. The return type stays a vector, so the loops that use it need no change.

Distinct names do not guarantee distinct pictures. If the generator rendered two directions from the same angle, it would write two files with the same content, and a check for non-empty files would accept both. The eight strips of a model are views from eight sides, and the renderer lights them from the viewer's upper left, so even a symmetrical model should give different pictures for mirrored directions. I therefore compare the file bytes of every pair within a model, for the seven kinds and the jeep.

I limit that comparison to one model at a time. It gives 28 pairs per model and holds only eight files in memory. Comparing across kinds would add little, because a wrong angle is an error inside one model. Trees stay out of it: they have no directions, and I have no basis for claiming that two tree names must hold different pictures.

In the animation table test, each range is checked only for range.last being below StripFrames(). A range with first 40 and last 39 passes that today, and so does one whose first is -1, provided last is within the strip. The first gives a Count() of 0 and the second points before the strip. Requiring first to be at least 0 and no greater than last makes both fail. I do not require the ranges to follow one another without gaps, since the header does not promise that.

For motion, AnimalsMoveWithinTheirActions reads one strip per kind, strips[2], marked as seen from the side. A back-left strip in which all frames of the walk are the same picture is never opened there. I add a pass over all eight strips that asks whether any frame of a range differs from its first one, for attacking, dying, running and walking. On such a frozen strip it finds no difference and reports the strip's name and the action.

I choose "any frame differs" for that pass rather than comparing two fixed frames. A pose change that is obvious from the side may be small at one particular moment when seen from behind, and I only want to reject a strip that stands still. The existing side view checks remain as they are. I leave grazing, alert and resting out, because how much an idle pose moves is a matter of taste. The strip's height is asserted first, so frames are addressed only in a strip of the size the table describes.

The jeep has the same one-sided sampling. Frames 1 to 9 are compared with frame 0 only when the name is kJeepStrips[2], the left view. Index 6 is the right view in the shared direction order, and the wheels show there just as plainly, so the same comparison should hold. I do not extend it to the front and back, where a turning tyre may hardly change a pixel. The width stays taken from the left strip, and the failure message gains the strip's name now that two strips can fail.

All of this should pass with the art as generated today, but I still have to run it to confirm, above all the motion checks from the front and back. The cost is that the animal strips are decoded once more and the directional files are read again, which seems acceptable for a data test. The only new header needed is set; everything else uses helpers and tables the tests already rely on.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -107,14 +108,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every tree picture of the three scenarios, each once.
+// Every tree picture of the three scenarios, each once: the trees of the
+// scenario table, and any other the list of data files has by its name.
 std::vector<std::string> TreeFiles()
 {
-    std::vector<std::string> names;
+    std::set<std::string> names;
+    for (int scenario = SCENARIO_DESERT; scenario <= SCENARIO_COUNT; ++scenario)
+        names.insert(std::begin(kScenarios[scenario].trees), std::end(kScenarios[scenario].trees));
     for (const std::string& name : GameDataFiles())
         if (name.rfind("env\\tree", 0) == 0)
-            names.push_back(name);
-    return names;
+            names.insert(name);
+    return {names.begin(), names.end()};
+}
+
+// Whether any frame of `range` shows something else than its first frame.
+bool FramesChange(const Indices& strip, const AnimationRange& range, int frameHeight)
+{
+    const std::vector<uint8_t> first = FrameBytes(strip, range.first, frameHeight);
+    for (int f = range.first + 1; f <= range.last; ++f)
+        if (FrameBytes(strip, f, frameHeight) != first)
+            return true;
+    return false;
 }
 
 double PixelsPerUnit(const AnimalKindDesc& kind)
@@ -144,13 +158,33 @@
 
 TEST_F(Art3dData, EveryPictureIsWritten)
 {
-    std::vector<std::string> names = TreeFiles();
+    const std::vector<std::string> trees = TreeFiles();
+    std::vector<std::string> names = trees;
     for (const AnimalKindDesc& kind : kAnimalKinds)
         names.insert(names.end(), std::begin(kind.strips), std::end(kind.strips));
     names.insert(names.end(), std::begin(kJeepStrips), std::end(kJeepStrips));
-    EXPECT_EQ(names.size(), size_t(ANIMAL_KIND_COUNT * DIRECTIONS + DIRECTIONS) + TreeFiles().size());
-    for (const std::string& name : names)
+    // Every strip and every tree has a file of its own.
+    std::set<std::string> files;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(files.insert(name).second) << name << " is named twice";
         EXPECT_FALSE(FileBytes(PathOf(name)).empty()) << name;
+    }
+    EXPECT_EQ(files.size(), size_t(ANIMAL_KIND_COUNT * DIRECTIONS + DIRECTIONS) + trees.size());
+}
+
+TEST_F(Art3dData, EveryDirectionIsItsOwnPicture)
+{
+    std::vector<const char* const*> models = {std::begin(kJeepStrips)};
+    for (const AnimalKindDesc& kind : kAnimalKinds)
+        models.push_back(std::begin(kind.strips));
+    for (const char* const* strips : models) {
+        std::vector<std::vector<uint8_t>> files;
+        for (int d = 0; d < DIRECTIONS; ++d) {
+            files.push_back(FileBytes(PathOf(strips[d])));
+            for (int e = 0; e < d; ++e)
+                EXPECT_NE(files[e], files[d]) << strips[e] << " and " << strips[d] << " show the same view";
+        }
+    }
 }
 
 TEST_F(Art3dData, AnimalStripsHoldEveryFrameOfTheAnimationTable)
@@ -161,8 +195,11 @@
             LoadSprite(PathOf(name), strip);
             ASSERT_FALSE(strip.pixels.empty()) << name;
             EXPECT_EQ(strip.height, kind.StripFrames() * kind.frameHeight) << name;
-            for (const AnimationRange& range : kind.ranges)
+            for (const AnimationRange& range : kind.ranges) {
+                EXPECT_GE(range.first, 0) << name;
+                EXPECT_LE(range.first, range.last) << name;
                 EXPECT_LT(range.last, kind.StripFrames()) << name;
+            }
             ExpectFramesStandOnTheirBottomRow(strip, kind.frameHeight, name);
         }
 }
@@ -171,6 +208,16 @@
 {
     for (int id = 0; id < ANIMAL_KIND_COUNT; ++id) {
         const AnimalKindDesc& kind = kAnimalKinds[id];
+        // No direction shows an action as a still picture.
+        for (const char* view : kind.strips) {
+            Indices frames;
+            LoadSprite(PathOf(view), frames);
+            ASSERT_EQ(frames.height, kind.StripFrames() * kind.frameHeight) << view;
+            for (AnimalAction action :
+                 {AnimalAction::Attack, AnimalAction::Dying, AnimalAction::Run, AnimalAction::Walk})
+                EXPECT_TRUE(FramesChange(frames, kind.ranges[int(action)], kind.frameHeight))
+                    << view << " action " << int(action) << " never changes";
+        }
         const std::string name = kind.strips[2]; // seen from the side
         Indices strip;
         LoadSprite(PathOf(name), strip);
@@ -217,11 +264,13 @@
         ExpectFramesStandOnTheirBottomRow(strip, JEEP_FRAME_HEIGHT, name);
         if (name == kJeepStrips[0]) // from the front
             frontWidth = strip.width;
-        if (name == kJeepStrips[2]) { // from the left
+        if (name == kJeepStrips[2]) // from the left
             sideWidth = strip.width;
+        // The wheels show from the left and from the right.
+        if (name == kJeepStrips[2] || name == kJeepStrips[6]) {
             for (int f = 1; f < JEEP_FRAMES; ++f)
                 EXPECT_NE(FrameBytes(strip, 0, JEEP_FRAME_HEIGHT), FrameBytes(strip, f, JEEP_FRAME_HEIGHT))
-                    << "frame " << f;
+                    << name << " frame " << f;
         }
     }
     EXPECT_GT(sideWidth * 10, frontWidth * 16); // much longer than wide
